A tab strip look set in the settings file, its colours or its style, takes effect when the file is read but is gone from the file after the program next saves it. Saving should keep a changed look, while an ordinary settings file keeps its usual lines.

`parseSettings` accepts `TABCOL0` to `TABCOL7` and `TABSTIL` and stores them in `tabColours` and `tabStyle`, but `settingsLines` produces no line for either. The workspace reads `Zorvik.ini` through the first function and writes the same file from the second, so one save discards the user's look and the next start falls back to the defaults. The data is still in `Settings` at that moment; it is simply never written out.

The backtest terms already show a pattern that fits: one function lists the keys for reading and writing alike, and a term is written only where it differs from its default. I follow that pattern with `tabValues`, which pairs each key with a pointer to its value. A table of member pointers like the one in `backtestKeys` does not work here, because a member pointer cannot address a single element of `tabColours`. The function is a template so that the parser gets writable pointers from a `Settings` and the writer gets read-only ones from a `const Settings`. Writing all nine values every time would be simpler, but it would add lines to every ordinary file and freeze today's default colours in it.

With `TABCOL2=255` in the file, the present code sets `tabColours[2]` to 255 and then saves no line for it. Afterwards, the saved lines contain `TABCOL2=255`. `TABCOL0=15790320` equals the default 0xF0F0F0, so it still produces no line, and reading the file again gives the same colour anyway.

Reading must not change: `TABCOL8` or `TABCOL10` matches no listed key and is still skipped, and values still go through `toInt32`. A test should parse one colour and a style, pass the result of `settingsLines` to a fresh `Settings` and compare both fields. It should also check that a default `Settings` yields no line starting with `TAB`. An existing test expects `ENTWICKLERMODUS=1` as the last line, which holds as long as the look is at its defaults.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The tab strips' colours and style with their keys, for reading and writing alike. The
+// pointers lead into s, which is a Settings or a const Settings.
+template <typename S>
+auto tabValues(S& s) {
+  std::vector<std::pair<std::string, decltype(&s.tabStyle)>> out;
+  for (std::size_t i = 0; i < s.tabColours.size(); ++i)
+    out.emplace_back("TABCOL" + intText(static_cast<std::int64_t>(i)), &s.tabColours[i]);
+  out.emplace_back("TABSTIL", &s.tabStyle);
+  return out;
+}
+
 // The backtest terms with their keys, for reading and writing alike.
 std::array<std::pair<const char*, double Settings::BacktestTerms::*>, 8> backtestKeys() {
   using T = Settings::BacktestTerms;
@@ -66,10 +77,9 @@
       } else if (key == "MODUS") {
         // Whatever was stored, the program starts in its start mode.
         s.displayMode = -1;
-      } else if (key.size() == 7 && startsWith(key, "TABCOL") && key[6] >= '0' && key[6] <= '7') {
-        s.tabColours[static_cast<std::size_t>(key[6] - '0')] = toInt32(value);
-      } else if (key == "TABSTIL") {
-        s.tabStyle = toInt32(value);
+      } else if (startsWith(key, "TAB")) {
+        for (const auto& [name, target] : tabValues(s))
+          if (key == name) *target = toInt32(value);
       } else if (key == "LASTHSID") {
         s.lastSystemId = toInt32(value);
       } else if (key == "MAGIC") {
@@ -116,6 +126,13 @@
   // Written only when switched on, so an ordinary settings file keeps its usual lines.
   if (s.developerMode == 1) lines.push_back(line("ENTWICKLERMODUS", "1"));
   if (!s.updateHosts.empty()) lines.push_back(line("UPDATEHOSTS", s.updateHosts));
+  // The tab strips' look and the backtest terms are written only where they differ from the defaults.
+  const Settings plain;
+  const auto plainTabs = tabValues(plain);
+  const auto tabs = tabValues(s);
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (*tabs[i].second != *plainTabs[i].second)
+      lines.push_back(line(tabs[i].first, intText(*tabs[i].second)));
   const Settings::BacktestTerms defaults;
   for (const auto& [name, member] : backtestKeys())
     if (s.backtest.*member != defaults.*member) lines.push_back(line(name, invariantNumber(s.backtest.*member)));
